Under a cgroup memory limit, the memory figure treats inactive file cache as used up, although the kernel can drop that cache on demand. A program that has just read large files may therefore refuse pictures that would fit. Count that cache as available.

CgroupLeft computes what is left as limit minus used, and used is the whole figure from memory.current. In cgroup v2 that figure includes the page cache charged to the group, not just the memory that processes hold. Cached file pages that nobody has touched recently are reclaimed when the group reaches memory.max, so they do not stand in the way of a new allocation. The header describes the available memory as what the process can still get without swapping, and dropping file cache needs no swap, so the present result is too low by that amount.

The kernel reports this share as inactive_file in the group's memory.stat, in bytes, covering the same group and its descendants as memory.current. I subtract that value from the usage before comparing it with the limit. I leave active_file out: those pages can be reclaimed too, but they are in recent use, and counting them would make the check more optimistic than I want. Lowering the usage also fits better than raising the limit, because the existing comparison against the limit then keeps its form.

Take a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive file cache. The present code gives 124 MiB. With the cache deducted, the usage is 300 MiB and the result is 724 MiB. A 6000 × 4000 picture at the desktop program's 8 bytes per pixel for loading needs 192,000,000 bytes, about 183 MiB, so it goes from refused to accepted if this cgroup figure is the smallest one known. With a usage of 1100 MiB and 200 MiB of inactive cache, the result goes from 0 to 124 MiB.

The two files are read one after the other, so the cache figure can exceed the usage read earlier. I cap it at the usage so that the unsigned subtraction cannot wrap. If memory.stat is missing or the field is malformed, the cache counts as 0 and the result is the same as today. SetAvailableMemoryForTesting replaces the system's figure, so a test that uses it does not exercise this arithmetic. It has to be checked inside a group with a memory limit, by reading a large file and confirming that the result does not fall by the size of the inactive cache.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// File cache charged to the cgroup at `base` that the kernel drops when the group needs room. An
+// unknown figure counts as 0, which leaves the group's usage as it stands.
+std::uint64_t InactiveFileCache(const QByteArray& base)
+{
+    // "inactive_file 123456789" in bytes
+    const QByteArray stat = ReadSmallFile((base + "/memory.stat").constData());
+    for (const QByteArray& line : stat.split('\n'))
+        if (line.startsWith("inactive_file "))
+            return line.split(' ').value(1).toULongLong();
+    return 0;
+}
+
 // Left under this process's cgroup (v2) memory.max, when one is set.
 std::optional<std::uint64_t> CgroupLeft()
 {
@@ -63,9 +75,12 @@
     const std::uint64_t used = current.toULongLong(&okCurrent);
     if (!okMax || !okCurrent)
         return std::nullopt;
+    // memory.current includes the file cache. The two files are read at different moments, so the
+    // cache is capped at the usage.
+    const std::uint64_t held = used - std::min(used, InactiveFileCache(base));
     // Usage can stand above the limit; the unsigned difference would then wrap to a huge figure,
     // so it is cut to 0.
-    return limit > used ? limit - used : 0;
+    return limit > held ? limit - held : 0;
 }
 
 // Left under RLIMIT_AS, when one is set.
